The record reader test compares the text of each CSV record, but it ignores the input offsets that the readers report with it. A reader could count a CR LF as one byte, or restart its count at a block boundary, and the test would still pass. Please have the test also check, for every record case and every buffer and block size, where each record ends in the input, where each block starts and how many input bytes the blocks cover. Include inputs that mix one-byte and two-byte line ends, and one that starts with a byte order mark.

The test already runs each case through both readers, but it keeps only the text. The serial loop stores `record` with `r.length` and never looks at `r.end`. In the block loop, the lambda passed to `for_each_line` takes a third parameter of type `uint64_t`, leaves it unnamed and drops it. `b.first_line` is compared with the number of records read so far, while `b.start` is not compared with anything there. Two readers could therefore agree on every record and still disagree about where those records lie in the input.

The headers define these values precisely enough to test. `RecordReader::end` is the number of input bytes read up to the end of the record given, and `for_each_line` passes the offset just past the line's end. `Block::start` counts the input bytes before the block, and `Splitter::bytes` counts the bytes in the blocks so far. An offset can go wrong while the text stays right, because a line end is removed from the record but must still be counted. That is why comparing records alone cannot stand in for comparing offsets.

I want one expected list that both readers are compared with. Comparing the readers only with each other would miss a mistake they share, such as counting CR LF as one byte. The list can be derived from the case itself: start at zero, add the size of each expected record, then add the line end found at that position in `bytes`. That is two bytes for CR LF, one byte for a lone CR or LF, and none when the record runs to the end of the input. Writing the offsets by hand in each `RecordCase` would also work, but every row would need another column that is easy to miscount. Extending `ModelRecords` would mean changing the model's header, which this check does not need.

The derivation needs a check of its own, in keeping with how the table is compared with the model before any reader runs. After the last expected record, the offset must equal `c.bytes.size()`, since the records and their line ends together make up the whole input. If a row were wrong, that comparison would probably fail alongside the model comparison, which points at the expectation rather than the reader. It relies on each case having at least one record, and the model comparison just above it is still there to check the row.

The present table has an example of a last record without a line end. For `1,"x"`, then LF, then a single quote character, the input is seven bytes long and the expected records are `1,"x"` and `"`. Today those two strings are compared, but not their offsets. With offsets, the first record must end at 6, because its five bytes are followed by the LF. The second must end at 7, the end of the input, even though the quote is unclosed.

I also want an input where each kind of line end shifts the later offsets. Take `a` CR LF, `b` CR, `c` LF, an empty record ended by CR LF, and then `d`. The records are `a`, `b`, `c`, the empty string and `d`, and the ends are 3, 5, 7, 9 and 10. A reader that counted CR LF as one byte would return the same five strings but report 2 for the first end, so only the offset comparison would catch it. The second new input begins with a byte order mark and has a CR LF inside quotes. Its records must end at 11 and 14, so both the three bytes of the mark and the quoted line end have to be counted.

The block loop can check more than the offset given for each record. Before a block's records are collected, `b.start` must equal the last offset collected so far, or zero for the first block. This sits naturally beside the `b.first_line` check, which makes the same kind of statement about record numbers. With small values of `block_bytes`, this covers the passage from one block to the next, where a count could restart or lose carried bytes. After the loop, `sp.bytes` must equal the size of the input, including for the unclosed cases, where the last block holds all the rest.

The existing comparisons of records, errors, `b.first_line` and `sp.lines` stay as they are, and the buffer and block sizes do not change. The opening comment of the test file should mention the offsets, because it lists what both readers must get right. I expect the new checks to hold with the readers as they stand, since each follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV record readers and field helpers against csv_model.h. read_record, and the
  * read_block and for_each_line pair, must each split every input into the model's records, over
- * many stdio buffer and block sizes, and report an unclosed quote alike. find_csv_field with
+ * many stdio buffer and block sizes, give the input offset just past each record, and report an
+ * unclosed quote alike. find_csv_field with
  * csv_field_text must pick the model's field text out of one record. Each table is first checked
  * against the model itself, so a disagreement points at the reader rather than the expectation.
  */
@@ -55,6 +56,10 @@
      false},
     {"\xef\xbb\xbf", ',', {"\xef\xbb\xbf"}, false},
     {"a\n\xef\xbb\xbf\"b\nc\"\n", ',', {"a", "\xef\xbb\xbf\"b", "c\""}, false},
+    // Line ends of one and two bytes mixed: each moves the later offsets by its own size.
+    {"a\r\nb\rc\n\r\nd", ',', {"a", "b", "c", "", "d"}, false},
+    // The mark and a quoted CR LF count towards the offsets too.
+    {"\xef\xbb\xbf\"a\r\nb\"\r\nc\r\n", ',', {"\xef\xbb\xbf\"a\r\nb\"", "c"}, false},
     // The end of the input inside quotes: the rest is one record.
     {"1,\"open\nno close", ',', {"1,\"open\nno close"}, true},
     {"1,\"x\"\n\"", ',', {"1,\"x\"", "\""}, true},
@@ -72,12 +77,30 @@
   return in;
 }
 
+using Offsets = std::vector<uint64_t>;
+
+// The input offset just past each record, its line end included.
+Offsets record_ends(const std::string& bytes, const Records& records) {
+  Offsets ends;
+  size_t at = 0;
+  for (const std::string& record : records) {
+    at += record.size();
+    // CR LF is one line end of two bytes; the last record may have no line end.
+    if (at < bytes.size()) at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
 TEST(RecordScanner, BothReadersGiveTheModelsRecords) {
   for (const RecordCase& c : kRecordCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     ModelRecords model = model_records(c.bytes, c.delimiter);
     EXPECT_EQ(model.records, c.records);
     EXPECT_EQ(model.unclosed, c.unclosed);
+    const Offsets ends = record_ends(c.bytes, c.records);
+    // The records and their line ends make up the whole input.
+    EXPECT_EQ(ends.back(), c.bytes.size());
     for (size_t buffer_size : {1, 2, 3, 5, 4096}) {
       SCOPED_TRACE("buffer " + std::to_string(buffer_size));
       // A copy, since fmemopen takes writable bytes and the case is const.
@@ -87,9 +110,14 @@
       RecordReader r;
       r.delimiter = c.delimiter;
       Records serial;
-      while (const char* record = read_record(in, r)) serial.emplace_back(record, r.length);
+      Offsets serial_ends;
+      while (const char* record = read_record(in, r)) {
+        serial.emplace_back(record, r.length);
+        serial_ends.push_back(r.end);
+      }
       fclose(in);
       EXPECT_EQ(serial, c.records);
+      EXPECT_EQ(serial_ends, ends);
       EXPECT_EQ(r.error, c.unclosed ? kReadUnclosedQuote : kReadOk);
       for (size_t block_bytes : {1, 2, 7, 4096}) {
         SCOPED_TRACE("blocks of " + std::to_string(block_bytes));
@@ -99,15 +127,22 @@
         sp.delimiter = c.delimiter;
         Block b;
         Records blocked;
+        Offsets blocked_ends;
         while (read_block(in, sp, b)) {
           // Each block numbers its first record one past the records already read: after two
           // records, the next block must start at 3.
           EXPECT_EQ(b.first_line, static_cast<int64_t>(blocked.size()) + 1);
-          for_each_line(b,
-                        [&](char* line, uint32_t n, uint64_t) { blocked.emplace_back(line, n); });
+          // Its bytes begin where the last of those records ended.
+          EXPECT_EQ(b.start, blocked_ends.empty() ? 0 : blocked_ends.back());
+          for_each_line(b, [&](char* line, uint32_t n, uint64_t end) {
+            blocked.emplace_back(line, n);
+            blocked_ends.push_back(end);
+          });
         }
         fclose(in);
         EXPECT_EQ(blocked, c.records);
+        EXPECT_EQ(blocked_ends, ends);
+        EXPECT_EQ(sp.bytes, c.bytes.size());
         EXPECT_EQ(sp.error, c.unclosed ? kReadUnclosedQuote : kReadOk);
         // Counts records, not physical lines: "1,\"line\nbreak\",2\n" counts one.
         EXPECT_EQ(sp.lines, static_cast<int64_t>(c.records.size()));
